The pixmap decoding tests check image and mask bytes for files that end early, but not what the holder says went wrong. A pixmap that lacks colour lines and one that lacks pixel rows can both give the same empty blocks, so those checks cannot tell which shortage was recognised. We want the tests to also verify the decode report for missing colour lines, missing rows and short pixel lines, with their counts, in the quoted and the plain form. Pixmaps that lack nothing despite an extra or short line should be confirmed as complete.

The case built in early.xpm shows the need. Its header is "2 2 3 1", so it declares three colour lines, and the file ends after one. The present checks compare the image and the mask with the empty 2 x 2 blocks, and that is all. A file that had every colour line but no pixel line would leave the same empty blocks, so the checks establish that nothing was painted but not why.

The indented case of the plain form is weaker still. Its values line is "2 1 2 1", followed by "r c #FF0000", " !g c #00FF00" and "!rr", and the only check is that pixel 0 is clear. The comment above it claims that an indented '!' line is not a comment. But if the decoder did drop that line, no row would be painted and pixel 0 would still be clear. If it took "!rr" for a pixel line, the key '!' would have no colour, and pixel 0 would be clear again.

The holder already knows the difference. VOVArurevIdorav offers getDecodeReport(), whose DecodeReport carries a DecodeProblem and the two counts expected and found. For a pixmap body the problems that matter are ColoursMissing, RowsMissing and ShortRows, and None stands for a complete icon. The fields that a problem does not use hold 0, so a complete pixmap can be checked with the same three comparisons as an incomplete one.

The Decoded structure that decode() returns has the size, the blocks, the form and the mask origin, but no report. Extending it would mean altering the shared test support, which every icon test uses, for a need that belongs to these tests. I prefer a small local helper, reportOf, which constructs a holder on a path and returns its report. The price is that a file is decoded a second time, which is negligible for pixmaps of a few pixels.

The holder is a counted object that must be created with new and never deleted directly. The helper therefore calls acquire() once, copies the report and calls release(), which destroys the object when the count reaches 0. The report is a plain value, so it stays valid afterwards. The display argument is nullptr, which keeps these tests free of any call into the X library.

On top of that, expectReport compares the problem and both counts. It puts the path and the text of describeDecodeReport into a SCOPED_TRACE, so a failure says which file was decoded and what the holder reported in words. I compare the fields and not that text, because the wording is meant for people and the fields are what a program relies on.

With the new checks, early.xpm has to report ColoursMissing with 3 expected and 1 found, which separates it from a file that merely lacks rows. The neighbouring extra.xpm has to report None, because its one row is filled and the surplus line "x" is no shortage. For indented.xpm the expected report is RowsMissing with 1 and 0. That single expectation settles both doubts: if the indented line were a comment, the report would be ColoursMissing with 2 and 1, and if "!rr" were a pixel line, the pixmap would be complete.

The plain form also has a typical accident that deserves its own example. When the transparent key is a blank, an editor that strips trailing blanks shortens the pixel lines. In a 3 x 2 pixmap with the lines "rr " and "rr", the first fills the top row and the second holds two characters where three are needed, so it is skipped. The picture is "rr." above "...", and the report is ShortRows with 2 as the height and 1 as the number of short lines.

The test about reused memory writes cut.xpm with height 3 and one row for each width. I add the expectation RowsMissing with 3 and 1 after its block comparisons, not before them. That test depends on the cut pixmap being decoded right after the full one of the same size, and an additional decode in between could take the memory that the full one left behind.

The remaining combinations go into one table, since they differ only in their lines. It covers a header alone, one colour line of two, no pixel line, two rows of three, a short line that leaves a row unfilled, more short lines than rows, and a short line whose place a later line takes. Each entry lists its lines without quotes, and the loop builds both a quoted and a plain file from them. Both forms must give the same report, so writing the expectation once is enough.

Two of these entries pin down details that are easy to get wrong. For "2 1 1 1" with the pixel lines "r" and "r", ShortRows gives 1 as expected and 2 as found, because found counts short lines and expected is the height, so found may be the larger number. For "2 2 1 1" with "rr", "r" and "rr", the report is None, because the short line is skipped and both rows are filled all the same. An implementation that reported every short line would fail there.

I leave empty strings out of the table, because whether an empty line counts as a short one is a separate question, and in the plain form an empty line is a different thing from an empty quoted string. The existing block and pixel comparisons stay as they are, and the new expectations follow the documented meaning of DecodeReport. The comment at the top of the tests names what they cover, so it has to mention the report as well.

@@ -1,6 +1,6 @@
 // Pixmap bodies through the holder without a display: colour lines (keys, values, none,
-// colours that do not resolve), pixel lines (short, missing, extra), and the line rules
-// of both forms.
+// colours that do not resolve), pixel lines (short, missing, extra), the line rules of
+// both forms, and the report of a body that ends early.
 #include "icon_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
 const Pixel kBlack{0, 0, 0, true};
 const Pixel kRed{0, 0, 0xFF, true};
 const Pixel kGreen{0, 0xFF, 0, true};
+
+using com::dax::mirl::hierarchy::DecodeProblem;
+using com::dax::mirl::hierarchy::DecodeReport;
+
+// How the decoding of a file without a display ended, as the holder tells it.
+DecodeReport reportOf(const std::string& path) {
+    auto* holder = new com::dax::mirl::hierarchy::VOVArurevIdorav(nullptr, path);
+    holder->acquire();
+    const DecodeReport report = holder->getDecodeReport();
+    holder->release(); // the last reference: destroys the holder
+    return report;
+}
+
+// Expects the report of a file to name `problem` with its counts, both 0 when complete.
+void expectReport(const std::string& path, DecodeProblem problem, int expected = 0,
+                  int found = 0) {
+    const DecodeReport report = reportOf(path);
+    SCOPED_TRACE(path + ": " + describeDecodeReport(report));
+    EXPECT_EQ(report.problem, problem);
+    EXPECT_EQ(report.expected, expected);
+    EXPECT_EQ(report.found, found);
+}
 
 } // namespace
 
@@ -175,10 +197,12 @@
         m[64] = 0x80;
         return m;
     }());
+    expectReport(dir.pathOf("extra.xpm"), DecodeProblem::None);
     // End of file before the colour lines are complete: zero pixels in both blocks.
     const Decoded early = decode(dir.write("early.xpm", "\"2 2 3 1\",\n\"w c #FFFFFF\",\n"));
     EXPECT_EQ(early.image, emptyImageBlock(2, 2));
     EXPECT_EQ(early.mask, emptyMaskBlock(2, 2));
+    expectReport(dir.pathOf("early.xpm"), DecodeProblem::ColoursMissing, 3, 1);
 }
 
 // Colour lines and pixel rows of the usual shape, which are taken straight from their
@@ -261,6 +285,7 @@
             mask[64 + 2 * maskStride + static_cast<size_t>(x) / 8] |= uint8_t(0x80 >> (x % 8));
         EXPECT_EQ(cut.image, image);
         EXPECT_EQ(cut.mask, mask);
+        expectReport(dir.pathOf("cut.xpm"), DecodeProblem::RowsMissing, 3, 1);
     }
 }
 
@@ -401,6 +426,48 @@
     EXPECT_EQ(pictureRows(plain, names), std::vector<std::string>{"rg"});
 }
 
+// What the holder reports for short and missing lines, the same in both forms: the lines
+// declared and read, or for short pixel lines the height and how many lines were short.
+TEST(PixmapDecoding, ReportsOfShortAndMissingLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines; // values line, colour lines, pixel lines
+        DecodeProblem problem;
+        int expected;
+        int found;
+    };
+    const std::string red = "r c #FF0000";
+    const Case cases[] = {
+        {"header alone", {"2 3 2 1"}, DecodeProblem::ColoursMissing, 2, 0},
+        {"one colour line of two", {"2 3 2 1", red}, DecodeProblem::ColoursMissing, 2, 1},
+        {"no pixel line", {"2 3 1 1", red}, DecodeProblem::RowsMissing, 3, 0},
+        {"two rows of three", {"2 3 1 1", red, "rr", "rr"}, DecodeProblem::RowsMissing, 3, 2},
+        {"short line leaving a row unfilled",
+         {"2 3 1 1", red, "rr", "r", "rr"},
+         DecodeProblem::ShortRows,
+         3,
+         1},
+        {"more short lines than rows", {"2 1 1 1", red, "r", "r"}, DecodeProblem::ShortRows, 1, 2},
+        {"short line, yet every row filled",
+         {"2 2 1 1", red, "rr", "r", "rr"},
+         DecodeProblem::None,
+         0,
+         0},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string quoted;
+        std::string plain = "! XPM2\n";
+        for (const std::string& line : c.lines) {
+            quoted += "\"" + line + "\",\n";
+            plain += line + "\n";
+        }
+        expectReport(dir.write("quoted.xpm", quoted), c.problem, c.expected, c.found);
+        expectReport(dir.write("plain.xpm", plain), c.problem, c.expected, c.found);
+    }
+}
+
 TEST(PixmapDecoding, IndentedStrings) {
     // Every string of the file indented, the values line too.
     ScratchDir dir;
@@ -435,6 +502,13 @@
     const Decoded indented =
         decode(dir.write("indented.xpm", "! XPM2\n2 1 2 1\nr c #FF0000\n !g c #00FF00\n!rr\n"));
     EXPECT_EQ(pixelAt(indented, 0), kClear);
+    // Both colour lines were read, and the comment "!rr" filled no row.
+    expectReport(dir.pathOf("indented.xpm"), DecodeProblem::RowsMissing, 1, 0);
+    // A transparent key ' ' stripped from the end of a pixel line leaves the line short.
+    const Decoded stripped = decode(
+        dir.write("stripped.xpm", "! XPM2\n3 2 2 1\n  c None\nr c #FF0000\nrr \nrr\n"));
+    EXPECT_EQ(pictureRows(stripped, {{'r', 0xFF0000}}), (std::vector<std::string>{"rr.", "..."}));
+    expectReport(dir.pathOf("stripped.xpm"), DecodeProblem::ShortRows, 2, 1);
 }
 
 TEST(PixmapDecoding, NamedColoursResolveLocallyWithoutADisplay) {
